The chat item tips tests read the equipped marks only once, after the potion case, when the panel expected to be marked as equipped is hidden. They also always fill both ring places, so a ring compared with a half-filled pair goes unchecked.

Please have the comparison cases check the marks and places of the panels they show, and cover a missing weapon, one ring alone and no rings. Equipped items with talisman or partner keys should be covered in either ring place and beside a plain ring, and rings changed while the tips are open should be covered too.

The central test here is TheLinkedItemBesideTheEquippedOnes. It equips a weapon at position 5 and rings at 9 and 10, then walks three links through one window: a sword, a ring and a potion. Inside the loop it compares the shown names and adds up the panel widths. The tip flags, which tell the linked item from an equipped one, are read only after the loop ends.

That timing makes the flag check weak. The last case is the potion, where the expected list holds just "item 300", so the panel that GetPanel(1) returns is hidden when its flag is compared with 1. ChatItemTipPanel also starts with m_TipFlag at 1, so a window that never marked an equipped panel would pass this check. GetPanel(2), which the second ring needs, is not looked at, although the comment speaks of the others in the plural.

The second weakness is the equipment. It is set once, before the table, and stays full, so each link meets either every matching place or no matching place at all. A ring is the one item in this fixture with two places, and the interesting state for it is a single ring, above all a ring at position 10 with position 9 empty. A window that stopped at the first empty place would show nothing beside the link, and no case would notice.

I want the marks and the layout checked at the moment the panels are visible, so I move both into one fixture helper, ExpectPanelsInOrder. It goes over the visible panels, expects flag 0 for the panel at index 0 and flag 1 for any other, expects each panel to start where the previous one ends, and finally compares the window's width with the sum. ShownPanels supplies the visible panels, and Shown uses the same list, so the names and the geometry always refer to the same panels.

The alternative is to keep the index loop and add a flag check inside it. That loop runs from 0 to c.shown.size() and assumes that the shown panels are the first ones. With a ring only at position 10, or with a talisman whose panel stays hidden, the window may fill the next free panel or leave a hidden one in between. I don't want the test to depend on that choice, because what the player sees is the same. Walking the visible panels accepts both and still requires that no gap appears between them.

For the equipment I give each row of the table its own map from position to template id, and a small helper, Wear, replaces everything equipped with that map. Clearing first matters, because otherwise a ring left over from an earlier row would make the single-ring rows meaningless. The window itself is deliberately kept across the rows. A row with fewer panels then also proves that panels from the previous row are hidden again, which the present order already does for the potion after the rings.

The ring link 200 with only template 202 at position 10 shows the difference. Today that state never arises, since the only ring row runs with both places filled and expects "item 200", "item 201" and "item 202". With the new row the expected names are "item 200" and "item 202", with flags 0 and 1. The first panel is at x 0, the second at the first one's width, and the window is as wide as the two together.

The row with both rings gains as well. Today it checks three names and three positions but no flag. After the change the same row requires flags 0, 1 and 1 while all three panels are visible. I put the rows with a single ring after the potion and end with the ring at the first place, so the last state also has a visible panel marked as equipped. The meaning of the two checks after the loop is therefore kept, now on panels that are shown.

The sword gets a row without a weapon but with both rings equipped, expecting "item 100" alone. This is the row that fails if the comparison ignores the place of the linked item. The ring with nothing equipped expects "item 200" alone. I leave out a link to the very item that is equipped, because nothing here settles whether the window should show it twice.

The test of talisman and partner records has the same one-sided setup: the key "TAL" is always at position 9 and "PAL" always at 10. I continue in that test, since both records are already in the fakes, and swap the two items. The talisman's panel still shows nothing and the partner's tooltip still opens with "Pal", so the result is again two panels. I compare the beginning of the partner text and not the whole of it, as the present check does, because the rest of the tooltip is not this test's subject.

Next I put a plain ring 201 at position 9 beside the partner, once with an empty key and once with the key "NONE", which neither fake knows. Both fakes return nullptr for an unknown key, so the ring should get its ordinary tooltip and the list should have three entries, with "item 201" in the middle. The window probably asks for a talisman record first and a partner record second, and "PAL" already passes through a failed talisman lookup in that case. A key that misses both is the natural remaining step.

The refresh test changes the weapon and then clears everything, so it never sees an item arrive in an empty place and never touches two places. I add a separate test that opens the tips for a ring with nothing equipped and then steps through the second place, both places, the first place and none. After each step it sends the container update for container 1 and compares the names. Going from both rings to the first alone checks that an equipped panel disappears while another one stays.

In those refresh steps I compare names and not geometry. The present refresh checks establish which items are named afterwards, whereas whether the window also lays itself out again on that path still has to be checked in the dialog's own code. For the same reason I leave the test of the link kinds with names only: the flag for kinds 2, 4 and 5 is not established by any present check, and I don't want to assert a guess.

The test with the broken second window gets the same order check after its name comparison, since the first window should still mark and lay out its panel there. No existing expectation on names changes, and the program itself is untouched. The opening comment names the subjects of these tests, so it should mention the marks and the order of the panels as well. What a failure should reveal is a wrong item, a wrong mark or a wrong position, and the trace text of the row tells which equipment led to it.

@@ -1,6 +1,7 @@
 // The chat item tips window and its panels: the linked item beside the
-// player's equipped items of the same place, talisman and partner records of
-// equipped items, the refresh on equipment changes, and the panel's size.
+// player's equipped items of the same place, the panels' marks and order,
+// talisman and partner records of equipped items, the refresh on equipment
+// changes, and the panel's size.
 #include "ChatWindowTestSupport.h"
 #include "TalismanTestWords.h"
 
@@ -100,6 +101,13 @@
         std::strncpy(item.szGuid, key, sizeof(item.szGuid) - 1);
         m_Equipment.m_Equipped[position] = item;
     }
+    // Replaces the whole equipment: template ids by position, without keys.
+    void Wear(const std::map<uint32_t, uint32_t>& equipped)
+    {
+        m_Equipment.m_Equipped.clear();
+        for (const auto& [position, templateId] : equipped)
+            Equip(position, templateId);
+    }
     // A link record of kind 1 (an item instance).
     static std::vector<uint8_t> Link(uint32_t templateId)
     {
@@ -107,15 +115,34 @@
         std::memcpy(record.data(), &templateId, 4);
         return record;
     }
+    // The visible panels, in the window's order.
+    std::vector<ChatItemTipPanel*> ShownPanels() const
+    {
+        std::vector<ChatItemTipPanel*> panels;
+        for (int32_t i = 0; i < DlgChatItemTips::kPanels; ++i)
+            if (m_pTips->GetPanel(i)->IsVisible())
+                panels.push_back(m_pTips->GetPanel(i));
+        return panels;
+    }
+    // The first panel shows the link as not equipped, the others as equipped.
+    // The shown panels stand side by side; the window is as wide as they are.
+    void ExpectPanelsInOrder() const
+    {
+        int32_t width = 0;
+        for (ChatItemTipPanel* panel : ShownPanels()) {
+            EXPECT_EQ(panel->GetTipFlag(), panel == m_pTips->GetPanel(0) ? 0 : 1);
+            EXPECT_EQ(panel->GetPos().x, width);
+            width += panel->GetSize().width;
+        }
+        EXPECT_EQ(m_pTips->GetSize().width, width);
+    }
     // Per shown panel, the item its tooltip names ("item N" opens an item's
     // tooltip; the partner tooltip is one line).
     std::vector<std::u16string> Shown() const
     {
         std::vector<std::u16string> texts;
-        for (int32_t i = 0; i < DlgChatItemTips::kPanels; ++i) {
-            if (!m_pTips->GetPanel(i)->IsVisible())
-                continue;
-            std::u16string text = LabelText(m_pTips->GetPanel(i));
+        for (ChatItemTipPanel* panel : ShownPanels()) {
+            std::u16string text = LabelText(panel);
             const size_t at = text.find(u"item ");
             if (text.rfind(u"partner ", 0) != 0 && at != std::u16string::npos)
                 text = text.substr(at, 8);
@@ -131,34 +158,31 @@
 
 TEST_F(DlgChatItemTipsTest, TheLinkedItemBesideTheEquippedOnes)
 {
-    Equip(5, 101);
-    Equip(9, 201);
-    Equip(10, 202);
+    const std::map<uint32_t, uint32_t> all = {{5, 101}, {9, 201}, {10, 202}};
+    // One window shows them in turn, so that a case with fewer panels also
+    // hides those of the case before it.
     const struct {
         const char* what;
         uint32_t linked;
+        std::map<uint32_t, uint32_t> equipped;
         std::vector<std::u16string> shown;
     } cases[] = {
-        {"a sword beside the equipped weapon", 100, {u"item 100", u"item 101"}},
-        {"a ring beside both rings", 200, {u"item 200", u"item 201", u"item 202"}},
-        {"a potion alone", 300, {u"item 300"}},
+        {"a sword beside the equipped weapon", 100, all, {u"item 100", u"item 101"}},
+        {"a sword with only rings equipped", 100, {{9, 201}, {10, 202}}, {u"item 100"}},
+        {"a ring beside both rings", 200, all, {u"item 200", u"item 201", u"item 202"}},
+        {"a potion alone", 300, all, {u"item 300"}},
+        {"a ring beside the second place's", 200, {{5, 101}, {10, 202}}, {u"item 200", u"item 202"}},
+        {"a ring with nothing equipped", 200, {}, {u"item 200"}},
+        {"a ring beside the first place's", 200, {{5, 101}, {9, 201}}, {u"item 200", u"item 201"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Wear(c.equipped);
         ShowChatItemTips(1, Link(c.linked).data());
         EXPECT_TRUE(m_pTips->IsVisible());
         EXPECT_EQ(Shown(), c.shown);
-        // The panels stand side by side; the window is as wide as they are.
-        int32_t width = 0;
-        for (int32_t i = 0; i < int32_t(c.shown.size()); ++i) {
-            EXPECT_EQ(m_pTips->GetPanel(i)->GetPos().x, width);
-            width += m_pTips->GetPanel(i)->GetSize().width;
-        }
-        EXPECT_EQ(m_pTips->GetSize().width, width);
-    }
-    // The first panel shows the link as not equipped, the others as equipped.
-    EXPECT_EQ(m_pTips->GetPanel(0)->GetTipFlag(), 0);
-    EXPECT_EQ(m_pTips->GetPanel(1)->GetTipFlag(), 1);
+        ExpectPanelsInOrder();
+    }
 }
 
 // A second window of the class whose layout fails leaves the global to the
@@ -170,6 +194,7 @@
     ShowChatItemTips(1, Link(300).data());
     EXPECT_TRUE(m_pTips->IsVisible());
     EXPECT_EQ(Shown(), std::vector<std::u16string>{u"item 300"});
+    ExpectPanelsInOrder();
 }
 
 TEST_F(DlgChatItemTipsTest, EquippedTalismansAndPartnersKeepTheirRecords)
@@ -192,6 +217,32 @@
     EXPECT_EQ(shown[0], u"item 200");
     // The partner's tooltip opens with its own name from its record.
     EXPECT_EQ(shown[1].substr(0, 3), u"Pal");
+    ExpectPanelsInOrder();
+
+    // The records go with the items' keys, not with the ring places.
+    Equip(9, 202, "PAL");
+    Equip(10, 201, "TAL");
+    ShowChatItemTips(1, Link(200).data());
+    const std::vector<std::u16string> swapped = Shown();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], u"item 200");
+    EXPECT_EQ(swapped[1].substr(0, 3), u"Pal");
+    ExpectPanelsInOrder();
+
+    // A ring without a key, or with one that has no record, is a plain item
+    // beside the partner.
+    for (const char* key : {"", "NONE"}) {
+        SCOPED_TRACE(key);
+        Equip(9, 201, key);
+        Equip(10, 202, "PAL");
+        ShowChatItemTips(1, Link(200).data());
+        const std::vector<std::u16string> mixed = Shown();
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_EQ(mixed[0], u"item 200");
+        EXPECT_EQ(mixed[1], u"item 201");
+        EXPECT_EQ(mixed[2].substr(0, 3), u"Pal");
+        ExpectPanelsInOrder();
+    }
 }
 
 TEST_F(DlgChatItemTipsTest, AnEquipmentChangeRefreshesTheEquippedPanels)
@@ -209,6 +260,30 @@
         w.WriteBits(0, 32);
     });
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"item 100"}));
+}
+
+// Rings put on and taken off while the tips are open come and go beside the
+// linked one.
+TEST_F(DlgChatItemTipsTest, ARefreshFollowsBothRingPlaces)
+{
+    ShowChatItemTips(1, Link(200).data());
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"item 200"}));
+    const struct {
+        const char* what;
+        std::map<uint32_t, uint32_t> equipped;
+        std::vector<std::u16string> shown;
+    } steps[] = {
+        {"the second place", {{10, 202}}, {u"item 200", u"item 202"}},
+        {"both places", {{9, 201}, {10, 202}}, {u"item 200", u"item 201", u"item 202"}},
+        {"the first place", {{9, 201}}, {u"item 200", u"item 201"}},
+        {"neither place", {}, {u"item 200"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Wear(step.equipped);
+        Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) { w.WriteBits(1, 32); });
+        EXPECT_EQ(Shown(), step.shown);
+    }
 }
 
 TEST_F(DlgChatItemTipsTest, KindsAndTheirTemplates)
